The two tests that talk to a running simulator each carry their own copy of the launch, port parsing and shutdown code, and they check little of what the options do. Only three status flags are looked at, the file given with --file is merely seen in a listing, and the simulator is never queried with --garbage, --frame-surplus, --wrong-frame-end, --silent or --trickle in effect. Please give these tests one shared way to run the simulator. Also cover all eight status bits, the stored file's content, those fault options, and a file one client leaves for the next.

The two tests that hold a conversation with the simulator executable are AnswersTheStatusQueryOnTheTcpPortItReports and StartsWithTheChosenEditionPasswordAndFiles. Both start a QProcess with --tcp 127.0.0.1:0, wait for output, match the port with a regular expression, build a LoopbackLink, shorten its time-outs and finally terminate the process. That is a long preamble for a few checks, and any further test would need a third copy of it.

The copies have already drifted apart. The status test calls waitForStarted, matches the literal address 127.0.0.1 and prints the line when the match fails. The edition test skips waitForStarted, accepts any dotted address and prints nothing. At the end, the status test requires exit code 0, while the edition test only requires the process to finish. Nothing about the two cases justifies these differences, so I want the stricter form of each step in both.

The coverage is thin as well. With --status 36 the test looks at StatusOutOfPaper, StatusPrinting and, from the extended status, StatusRibbonEncoderError. The value 36 has bits 2 and 5 set, so the six clear bits could come back as 1 and the test would still pass. The edition test sees AUTO.BAS in the flash list but never asks for its bytes, so a file stored under the right name with wrong content would go unnoticed.

The larger gap is the fault options. The Faults record says that its members are set by tests and by the simulator's options, and the in-process framing test covers the first route by changing the record directly. Besides --tcp, these two executable tests pass only --status, --extended-status, --edition, --dpi, --password and --file. An option that is parsed but never reaches the running printer would therefore not be caught by either of them.

I put the process handling into a small class, SimulatorProcess, with Start, Stop, Link and Port. A gtest fixture is the obvious alternative, but a fixture holds one simulator per test, and I want loops that start a fresh process for each option value. A fixture would also oblige every test of the SimulatorExecutable suite to become TEST_F, including those that have no use for a link.

Start cannot be a constructor, because the fatal ASSERT macros do not compile there. I let Start and Stop return testing::AssertionResult instead. A test then writes ASSERT_TRUE around the call, and a failure says which step went wrong: the process did not start, it printed nothing, or its first line did not name a port. For the silent case I include the standard error text, since a refused option is the likely reason for it.

LoopbackLink needs the port at construction and cannot be copied, so the class keeps it in a std::optional and emplaces it once the port is known. Start sets netMs to 2000 as both tests do now, and listFramePauseMs to 1 as the edition test does. The shorter list pause does not matter to a status query, which reads no framed list. If a test stops at a failed ASSERT, the QProcess destructor still ends the child, just as it does today.

For the faults I need a query whose answer I can be sure of without relying on a report key. DIAGNOSTIC INTERFACE NET suits this, because the printer answers it with the frame {3|NET}. The lambda in the framing test already turns a QueryFramed result into either the text or "error" and its code, so I lift its body into QueryText and leave the lambda as a one-line call. The in-process and the executable checks then judge a reply by the same rule.

The expected results follow from what the in-process framing test establishes. Without options, {3|NET} reads as "NET". With --frame-surplus 4 the frame announces seven bytes, so the reader takes "NET}" and waits for three more that never come, which gives "error 3". With a wrong final byte the text is complete but the read fails, again with "error 3". With --silent nothing arrives at all, and LinkReceivingError has the same code 3. Garbage before the frame is skipped, so that case reads "NET".

I am careful with two option values. I infer that --garbage takes text and --wrong-frame-end takes a character, but I have to check how the simulator parses them. I use 77 and 9, which are acceptable both as text and as numbers, and in either reading the final byte is not a closing brace. The garbage case only shows that the reply stays readable with the option set. It does not prove that the bytes were sent, and I accept that limit.

The trickle option gets its own test, because a correct reply alone would not show that the pause is in effect. The frame {3|NET} has seven bytes and therefore six pauses between them, so --trickle 20 has to take about 120 ms. I require at least 100 ms, which leaves room for timer rounding, and I set no upper bound, because a loaded machine may take longer. A simulator that ignored the option would answer over loopback far sooner than that.

For the status byte I run the values 0, 85, 170 and 255 and compare flags 0 to 7 with the bits of the value. The pair 85 and 170 sets every bit once and clears it once, while 0 and 255 are the ends of the range. With 170, for example, flags 1, 3, 5 and 7 must be 1 and the other four must be 0. I leave flags 8 and 9 out of this loop, because they come from the extended status, which this test does not set.

The file content is read back with OpReadPrinterFile through a helper, ReadStoredFile, whose 64-byte buffer is ample for "PRINT 1\r\n". The same helper serves a new case in which one raw socket downloads A.TXT with the three bytes abc and a second connection reads them. The two connections race, so the first client sends ESC !? right behind the body and waits for the status byte. That answer can only come after the download has been consumed, which makes the order certain without a sleep.

Each existing expectation stays, and the edition test gains the exit-code check through Stop. The fault loop shortens netMs to 500, because the surplus and silent cases each wait out a read time-out, and 2000 would make them needlessly slow. The new names need the headers for QElapsedTimer and std::optional, and I include cstring because std::strstr is used here. The opening comment also has to change, since the options are no longer read back through Dispatch alone.

@@ -4,8 +4,8 @@
  * tests how Faults rewrite reply frames. Over real connections, it checks that a TCP client
  * leaving mid-download does not corrupt the next client, and that framed reads through QueryFramed
  * survive or fail under injected faults. The simulator executable runs as a separate process; its
- * first output line names the TCP port, and its options are read back through Dispatch as a client
- * would read a printer.
+ * first output line names the TCP port. Its options, reply faults among them, are checked over that
+ * port as a client would read a printer.
  */
 #include "VirtualPrinter.h"
 #include "config/PrinterConfig.h"
@@ -19,11 +19,15 @@
 #include "operations/ReplyReaders.h"
 #include "SimPeer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         answer += printer.Receive(std::string_view(bytes).substr(at, piece));
     return answer;
+}
+
+// Sends one command and returns the text of its framed reply, or "error" and the code.
+std::string QueryText(PrinterLink& link, const char* command) {
+    LinkSession session(link, InterfaceEthernet);
+    char buffer[64];
+    int length = 0;
+    const LinkError e = QueryFramed(session, command, buffer, 64, &length);
+    return e == LinkOk ? std::string(buffer, static_cast<size_t>(length))
+                       : "error " + std::to_string(e);
+}
+
+// Reads a short file back from the printer; returns its bytes, or "error" and the code.
+std::string ReadStoredFile(PrinterLink& link, std::string_view name) {
+    char text[64] = {};
+    PrinterFileRequest request{};
+    request.capacity = sizeof text;
+    // The request is zero-filled, so the name stays terminated.
+    name.copy(request.fileName, sizeof request.fileName - 1);
+    request.buffer = text;
+    const LinkError e = Dispatch(link, OpReadPrinterFile, InterfaceEthernet, &request);
+    return e == LinkOk ? std::string(text, static_cast<size_t>(request.length))
+                       : "error " + std::to_string(e);
 }
 
 TEST(VirtualPrinter, SplitsCommandsTheSameWayHoweverTheBytesArrive) {
@@ -152,15 +179,7 @@
 TEST(FramingFaults, GarbageIsSkippedButLyingOrBadlyEndedFramesFailTheRead) {
     SimPeer peer(300);
     peer.printer.SetReportValue("EDITION", "103");
-    auto query = [&] {
-        LinkSession session(peer.link, InterfaceEthernet);
-        char buffer[64];
-        int length = 0;
-        const LinkError e =
-            QueryFramed(session, "DIAGNOSTIC REPORT EDITION\r\n", buffer, 64, &length);
-        return e == LinkOk ? std::string(buffer, static_cast<size_t>(length))
-                           : "error " + std::to_string(e);
-    };
+    auto query = [&] { return QueryText(peer.link, "DIAGNOSTIC REPORT EDITION\r\n"); };
     // Garbage that even contains a closing brace and a bar is skipped before the real frame.
     peer.SetFaults([](sim::Faults& f) { f.garbageBeforeReply = "\r\n#}|9"; });
     EXPECT_EQ(query(), "103");
@@ -184,31 +203,75 @@
     EXPECT_EQ(query(), "error 3");
 }
 
+// The simulator executable serving on a free TCP port, and a link that points at it.
+class SimulatorProcess {
+public:
+    // Starts the executable with these options besides --tcp and waits for its port.
+    testing::AssertionResult Start(const QStringList& options) {
+        // Port 0 lets the system pick a free port, which the simulator prints in its first output
+        // line.
+        process_.start(QStringLiteral(TARNVIK_SIM_EXECUTABLE),
+                       QStringList{"--tcp", "127.0.0.1:0"} + options);
+        if (!process_.waitForStarted(5000))
+            return testing::AssertionFailure() << "the simulator did not start";
+        if (!process_.waitForReadyRead(5000))
+            return testing::AssertionFailure()
+                   << "no port line: " << process_.readAllStandardError().toStdString();
+        const QString line = QString::fromLocal8Bit(process_.readLine());
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^TCP 127\\.0\\.0\\.1:(\\d+)")).match(line);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "first line: " << line.toStdString();
+        port_ = static_cast<uint16_t>(match.captured(1).toInt());
+        target_.emplace(port_);
+        Link().Timeouts().netMs = 2000;
+        Link().Timeouts().listFramePauseMs = 1;
+        return testing::AssertionSuccess();
+    }
+
+    // terminate must end the simulator normally, with exit code 0.
+    testing::AssertionResult Stop() {
+        process_.terminate();
+        if (!process_.waitForFinished(5000))
+            return testing::AssertionFailure() << "the simulator did not end";
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process_.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+    // Both are valid once Start has succeeded.
+    PrinterLink& Link() { return target_->link; }
+    uint16_t Port() const { return port_; }
+
+private:
+    QProcess process_;
+    uint16_t port_ = 0;
+    std::optional<LoopbackLink> target_;
+};
+
 TEST(SimulatorExecutable, AnswersTheStatusQueryOnTheTcpPortItReports) {
-    QProcess process;
-    // Port 0 lets the system pick a free port, which the simulator prints in its first output
-    // line.
-    process.start(QStringLiteral(TARNVIK_SIM_EXECUTABLE),
-                  {"--tcp", "127.0.0.1:0", "--status", "36", "--extended-status", "12"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(process.waitForReadyRead(5000));
-    const QString line = QString::fromLocal8Bit(process.readLine());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^TCP 127\\.0\\.0\\.1:(\\d+)")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-
-    LoopbackLink target(static_cast<uint16_t>(match.captured(1).toInt()));
-    PrinterLink& link = target.link;
-    link.Timeouts().netMs = 2000;
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Start({"--status", "36", "--extended-status", "12"}));
+    PrinterLink& link = simulator.Link();
     PrinterStatus status{};
     EXPECT_EQ(Dispatch(link, OpQueryStatus, InterfaceEthernet, &status), LinkOk);
     EXPECT_EQ(status.flags[StatusOutOfPaper], 1);
     EXPECT_EQ(status.flags[StatusPrinting], 1);
     EXPECT_EQ(status.flags[StatusRibbonEncoderError], 1);
-    // terminate must end the simulator normally, with exit code 0.
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(simulator.Stop());
+}
+
+TEST(SimulatorExecutable, ReportsEachBitOfTheChosenStatusByte) {
+    // 85 and 170 set alternate bits, so each bit is seen both set and clear.
+    for (int value : {0, 85, 170, 255}) {
+        SimulatorProcess simulator;
+        ASSERT_TRUE(simulator.Start({"--status", QString::number(value)})) << value;
+        PrinterStatus status{};
+        EXPECT_EQ(Dispatch(simulator.Link(), OpQueryStatus, InterfaceEthernet, &status), LinkOk);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(status.flags[bit], (value >> bit) & 1) << value << " bit " << bit;
+        EXPECT_TRUE(simulator.Stop());
+    }
 }
 
 TEST(SimulatorExecutable, StartsWithTheChosenEditionPasswordAndFiles) {
@@ -216,21 +279,12 @@
     ASSERT_TRUE(content.open());
     content.write("PRINT 1\r\n");
     content.close();
-    QProcess process;
+    SimulatorProcess simulator;
     // Each option seeds the simulator: edition, resolution, password, and a flash file AUTO.BAS
     // loaded from the temporary file.
-    process.start(QStringLiteral(TARNVIK_SIM_EXECUTABLE),
-                  {"--tcp", "127.0.0.1:0", "--edition", "102", "--dpi", "300", "--password",
-                   "secret", "--file", "FLASH:AUTO.BAS=" + content.fileName()});
-    ASSERT_TRUE(process.waitForReadyRead(5000));
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^TCP [0-9.]+:(\\d+)"))
-                                              .match(QString::fromLocal8Bit(process.readLine()));
-    ASSERT_TRUE(match.hasMatch());
-
-    LoopbackLink target(static_cast<uint16_t>(match.captured(1).toInt()));
-    PrinterLink& link = target.link;
-    link.Timeouts().netMs = 2000;
-    link.Timeouts().listFramePauseMs = 1;
+    ASSERT_TRUE(simulator.Start({"--edition", "102", "--dpi", "300", "--password", "secret",
+                                 "--file", "FLASH:AUTO.BAS=" + content.fileName()}));
+    PrinterLink& link = simulator.Link();
 
     std::vector<char> password(kPasswordTextCapacity);
     // Password, memory and configuration are each read back through Dispatch.
@@ -239,6 +293,8 @@
     auto memory = std::make_unique<MemoryInfo>();
     EXPECT_EQ(Dispatch(link, OpReadMemoryInfo, InterfaceEthernet, memory.get()), LinkOk);
     EXPECT_NE(std::strstr(memory->areas[MemoryFlash].fileList, "AUTO.BAS"), nullptr);
+    // The file holds the temporary file's bytes, line end included.
+    EXPECT_EQ(ReadStoredFile(link, "AUTO.BAS"), "PRINT 1\r\n");
     PrinterConfig config;
     SetConfigDefaults(config);
     EXPECT_EQ(Dispatch(link, OpReadConfiguration, InterfaceEthernet, &config), LinkOk);
@@ -246,8 +302,54 @@
     const int32_t edition = config.Edition;
     EXPECT_EQ(dpi, 300);
     EXPECT_EQ(edition, 102);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
+    EXPECT_TRUE(simulator.Stop());
+}
+
+TEST(SimulatorExecutable, KeepsAFileOneClientStoredForTheNextClient) {
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Start(QStringList()));
+    QTcpSocket storing;
+    storing.connectToHost(QHostAddress::LocalHost, simulator.Port());
+    ASSERT_TRUE(storing.waitForConnected(2000));
+    // The status query behind the three body bytes is answered only after the download is taken.
+    storing.write("DOWNLOAD \"A.TXT\",3,abc\x1b!?");
+    ASSERT_TRUE(storing.waitForReadyRead(2000));
+    storing.disconnectFromHost();
+    EXPECT_EQ(ReadStoredFile(simulator.Link(), "A.TXT"), "abc");
+    EXPECT_TRUE(simulator.Stop());
+}
+
+TEST(SimulatorExecutable, AppliesTheReplyFaultsChosenByItsOptions) {
+    struct Case {
+        QStringList options;
+        const char* answer;
+    };
+    // Garbage is skipped; a lying length, a wrong final byte and silence each fail the read.
+    const std::vector<Case> cases = {{{}, "NET"},
+                                     {{"--garbage", "77"}, "NET"},
+                                     {{"--frame-surplus", "4"}, "error 3"},
+                                     {{"--wrong-frame-end", "9"}, "error 3"},
+                                     {{"--silent"}, "error 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        SimulatorProcess simulator;
+        ASSERT_TRUE(simulator.Start(c.options));
+        // The failing reads wait this time-out out.
+        simulator.Link().Timeouts().netMs = 500;
+        EXPECT_EQ(QueryText(simulator.Link(), "DIAGNOSTIC INTERFACE NET\r\n"), c.answer);
+        EXPECT_TRUE(simulator.Stop());
+    }
+}
+
+TEST(SimulatorExecutable, TricklesItsAnswersWithTheChosenPause) {
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Start({"--trickle", "20"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(QueryText(simulator.Link(), "DIAGNOSTIC INTERFACE NET\r\n"), "NET");
+    // {3|NET} has six pauses of 20 ms between its seven bytes; 100 leaves room for rounding.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_TRUE(simulator.Stop());
 }
 
 TEST(SimulatorExecutable, DocumentsItsOptions) {
